Any change to the picture row throws away all of its tiles and makes new ones. Deleting one picture, or adding or changing one, therefore sends its untouched neighbours back to the loading placeholder while they load again, which flickers and wastes work.

A picture that is still in the list should keep its tile and its loaded image, even when it moves to another position. Taps, tile names and keyboard order must follow the new positions. A picture that failed to load should still be tried again on refresh. Calling refresh() on an unchanged list should likewise leave good tiles alone.

refresh() begins by hiding, unparenting and scheduling deletion of every widget in m_tiles. It then calls makePictureTile() for each index of the list. Nothing is carried over, so the row treats "one picture left" and "a completely different list" in the same way. notifyChanged() calls refresh() first, so each reported change pays this price.

The cost lies in what a new tile means. PictureTile starts with its state property at 0, which tileState() reports as loading, and a tile without picked bytes goes to the public link. Each rebuilt tile therefore shows the placeholder until its picture arrives, probably over the network again. The user deletes one picture and sees the whole row blink.

Take five stored pictures, all shown, and delete the one at index 1. Today all five picture tiles are retired, four are built, and tileState() gives 0 for indices 0 to 3 until the four loads finish. With tiles matched to the list, the old tiles 0, 2, 3 and 4 stay and become 0, 1, 2 and 3. Only the old tile 1 is retired, tileState() gives 1 for all four at once, and an add tile joins them because four is below the limit of five.

Adding a picture involves two refreshes, because the row shows the picked file before the crop screen closes and reports the change afterwards. With two stored pictures, both are rebuilt twice today. With matching, the first refresh builds one tile for the new bytes. If the user leaves the crop screen without saving, the bytes are equal and the second refresh builds no picture tile. If they save, the bytes differ and that one tile is replaced.

One alternative is to ask for cached network loads. That would shorten the wait, but every tile would still be rebuilt, and picked bytes would still be decoded again. Another is to have the delete path remove just one tile. That would help a single action and leave refresh(), which the product page calls directly, as wasteful as before. Matching inside refresh() covers all of these routes in one place and needs no change to the class declaration.

The match has to compare what a tile draws, not its index. A picked picture is drawn from its bytes, so equal bytes are enough. I deliberately ignore the link in that case, because a pending picture can receive its name during an upload that then fails, and its image is still the same. A picture without picked bytes is compared by its link, with the tile's own bytes required to be empty as well. Once a picked picture is uploaded, its entry no longer counts as picked, so its tile stops matching and a new one loads the stored link.

A failed tile must not be kept. At present refresh() gives a broken picture another try simply because it rebuilds it, and keeping the tile would freeze the error icon. So canShow() refuses a tile whose state is 2. A tile still at 0 is accepted, because its load is pending or under way and restarting it gains nothing.

The same picture may be in the list twice. takeTileFor() removes the tile it finds from the candidates, so two equal entries claim two different tiles. Whatever is left after the loop belongs to no entry, or failed to load, and is retired. If the owner is gone, list() is null and the count is 0, so every old tile is retired, as happens now.

Keeping tiles breaks an assumption in makePictureTile(). The lambdas capture index, and the comment there says this is safe because every list change rebuilds all the tiles. A kept tile can move from 2 to 1, and its delete button would then remove the wrong picture. The lambdas therefore capture the tile and ask m_tiles for its position at the moment of the tap. Picture tiles come first in m_tiles, in list order, so that position is the list index. A retired tile gives -1, which onChgTap() and onDelTap() already refuse as an index.

The object names carry the index too, and tileState() finds a tile through logoPicture plus its index. Every refresh therefore has to rename the kept tiles. I gather the picture, the close button and their container in a LogoTile class with setIndex(), so the three names cannot drift apart. Its constructor takes over the button's size, icon, style and position unchanged.

Keyboard order is less obvious. Qt puts a new widget at the end of the window's focus chain, so today's full rebuild yields the right order by accident. If only the first picture is replaced, its new delete button would come after the buttons of the kept tiles. Chaining each close button after the previous one with setTabOrder() restores left-to-right order.

The add tile I still rebuild on every refresh. It loads nothing, and a fresh one takes its texts in the current language. It also sits in m_tiles without being a LogoTile, so refresh() has to separate it by comparing with m_addTile before casting the rest. Retirement itself keeps its present sequence of hide, unparent and deleteLater, because a tap on the tile may still be running.

One consequence deserves to be stated: calling refresh() no longer fetches a link again when that link is already shown. If someone else overwrites the stored file under the same name, this row goes on showing the image it has. I accept that, because a replacement made through this row passes through picked bytes and so gets a new tile. Comparing bytes for at most a handful of pictures is cheap next to decoding them.

A test should load three pictures, delete the middle one, and check that the tileState() values are 1 immediately and that the third picture's widget is the same object under the name logoPicture1. Clicking its delete button should then remove that picture and not its neighbour. Further cases are a failed picture that returns to 0 after refresh(), two equal pictures that keep two separate tiles, and a changed first picture whose delete button still comes first in the tab order.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of pictures in place as a wrapping row of square tiles: one per picture, each with
  * a delete button over its corner, then an add tile while the list is below kMaxPictures.
- * refresh() discards every tile and rebuilds them from the list. placeTiles() positions them by
+ * refresh() matches the tiles to the list: a picture that already has a good tile keeps it, with
+ * its loaded image, and only the other pictures get a new one. placeTiles() positions the tiles by
  * hand, using the same packing rule that heightForWidth() computes. The add, change and delete
- * taps edit the list, and notifyChanged() then rebuilds the tiles and reports through the callback
+ * taps edit the list, and notifyChanged() then refreshes the tiles and reports through the callback
  * and the changed signal. m_busy is held across each pick and crop await, and once the owner is
  * gone list() returns null, which stops every action.
  */
@@ -38,11 +39,27 @@
     // Only a picked picture keeps its bytes; otherwise m_bytes stays empty and reload() uses the
     // public link. The state property starts at 0, which tileState() reports as loading.
     PictureTile(const LogoInfo &logo, int side, QWidget *parent)
-        : PictureBox(parent), m_bytes(logo.isPicked() ? logo._rawBytes : QByteArray()), m_url(logo.url())
+        : PictureBox(parent), m_bytes(pickedBytes(logo)), m_url(logo.url())
     {
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
         setProperty("state", 0);
+    }
+
+    // True when this tile already draws logo, or is loading it. Picked pictures are the same when
+    // their bytes are, whatever name they have got meanwhile; the others when their links are. A
+    // failed tile is never good enough, so that the picture is tried again.
+    bool canShow(const LogoInfo &logo) const
+    {
+        if (property("state").toInt() == 2)
+            return false;
+        const QByteArray bytes = pickedBytes(logo);
+        return bytes == m_bytes && (!bytes.isEmpty() || logo.url() == m_url);
+    }
+
+    static QByteArray pickedBytes(const LogoInfo &logo)
+    {
+        return logo.isPicked() ? logo._rawBytes : QByteArray();
     }
 
 protected:
@@ -87,6 +104,63 @@
     QString m_url;
     QImage m_image;
 };
+
+// What the row places for one picture: the picture fills it and the close button sits over its
+// top-right corner. The tile may move along the row while it lives; setIndex() names its parts
+// after its current position.
+class LogoTile final : public QWidget {
+public:
+    LogoTile(const LogoInfo &logo, int side, QWidget *parent)
+        : QWidget(parent), m_picture(new PictureTile(logo, side, this)), m_close(new QToolButton(this))
+    {
+        setFixedSize(side, side);
+        m_close->setFixedSize(kCloseSize, kCloseSize);
+        m_close->setCursor(Qt::PointingHandCursor);
+        m_close->setIcon(QIcon(IconWidget::render(IconWidgetType::icon, QStringLiteral("close"), 14,
+                                                  QColor(0xE5, 0x39, 0x35), devicePixelRatioF())));
+        m_close->setIconSize(QSize(14, 14));
+        m_close->setStyleSheet(
+            QStringLiteral("QToolButton { background: #FFF9C4; border: none; border-radius: 4px; }"
+                           "QToolButton:hover { background: #FFF176; }"));
+        // At x = side - 18 (102 for a 120 tile), the 18-pixel button touches the top and right
+        // edges.
+        m_close->move(side - kCloseSize, 0);
+        m_close->raise();
+    }
+
+    PictureTile *picture() const { return m_picture; }
+    QToolButton *closeButton() const { return m_close; }
+
+    void setIndex(int index)
+    {
+        setObjectName(QStringLiteral("logoTile%1").arg(index));
+        m_picture->setObjectName(QStringLiteral("logoPicture%1").arg(index));
+        m_close->setObjectName(QStringLiteral("logoDelete%1").arg(index));
+    }
+
+private:
+    PictureTile *m_picture;
+    QToolButton *m_close;
+};
+
+// Takes the first tile that can show logo out of tiles, so that equal pictures get one tile each;
+// null when there is none.
+LogoTile *takeTileFor(QList<LogoTile *> &tiles, const LogoInfo &logo)
+{
+    for (int i = 0; i < int(tiles.size()); ++i)
+        if (tiles.at(i)->picture()->canShow(logo))
+            return tiles.takeAt(i);
+    return nullptr;
+}
+
+// Out of the row at once (a tap on it may still be under way), deleted afterwards. Unparenting
+// removes the tile from the name lookups in tileState() before deleteLater() frees it.
+void retireTile(QWidget *tile)
+{
+    tile->hide();
+    tile->setParent(nullptr);
+    tile->deleteLater();
+}
 
 // The add tile: a grey plus above "上传图片" on light grey with a thin grey border.
 class AddTile final : public QWidget {
@@ -150,7 +224,8 @@
 {
     const auto *tile = findChild<QWidget *>(QStringLiteral("logoPicture%1").arg(index));
     // Tiles removed by refresh() are no longer children of this widget, so findChild never finds
-    // them. The index is also checked against the list's current size.
+    // them, and the tiles it keeps are renamed to their new index. The index is also checked
+    // against the list's current size.
     return tile && index < tileCount() ? tile->property("state").toInt() : -1;
 }
 
@@ -167,19 +242,33 @@
 
 void LogosEditWidget::refresh()
 {
+    // The add tile has nothing to load and is simply made anew; every other tile is a LogoTile.
+    QList<LogoTile *> old;
     for (QWidget *tile : std::as_const(m_tiles)) {
-        // Out of the row at once (a tap on it may still be under way), deleted afterwards.
-        tile->hide();
-        // Unparenting removes the tile from the name lookups in tileState() at once, before
-        // deleteLater() frees it.
-        tile->setParent(nullptr);
-        tile->deleteLater();
+        if (tile == m_addTile)
+            retireTile(tile);
+        else
+            old.append(static_cast<LogoTile *>(tile));
     }
     m_tiles.clear();
     const LogosInfo *l = list();
     const int n = l ? l->size() : 0;
-    for (int i = 0; i < n; ++i)
-        m_tiles.append(makePictureTile(i));
+    QToolButton *previous = nullptr;
+    for (int i = 0; i < n; ++i) {
+        LogoTile *tile = takeTileFor(old, l->logos[i]);
+        if (!tile)
+            tile = static_cast<LogoTile *>(makePictureTile(i));
+        tile->setIndex(i);
+        // New widgets join the end of the focus chain, so a new tile before a kept one would be
+        // reached too late without this.
+        if (previous)
+            setTabOrder(previous, tile->closeButton());
+        previous = tile->closeButton();
+        m_tiles.append(tile);
+    }
+    // What is left belongs to no picture of the list, or failed to load.
+    for (LogoTile *tile : std::as_const(old))
+        retireTile(tile);
     // Reset first so hasAddTile() is false when the list is gone or full. With 4 pictures there
     // are 5 tiles including the add tile; with 5 pictures there are just the 5 picture tiles.
     m_addTile = nullptr;
@@ -197,31 +286,14 @@
 
 QWidget *LogosEditWidget::makePictureTile(int index)
 {
-    // The holder is what gets placed: the picture fills it and the close button sits over its
-    // top-right corner. The captured index stays valid because every change to the list rebuilds
-    // all the tiles.
-    auto *holder = new QWidget(this);
-    holder->setObjectName(QStringLiteral("logoTile%1").arg(index));
-    holder->setFixedSize(m_tile, m_tile);
-    auto *picture = new PictureTile(list()->logos[index], m_tile, holder);
-    picture->setObjectName(QStringLiteral("logoPicture%1").arg(index));
-    connect(picture, &PictureBox::clicked, this, [this, index] { onChgTap(index); });
-
-    auto *close = new QToolButton(holder);
-    close->setObjectName(QStringLiteral("logoDelete%1").arg(index));
-    close->setFixedSize(kCloseSize, kCloseSize);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setIcon(QIcon(IconWidget::render(IconWidgetType::icon, QStringLiteral("close"), 14, QColor(0xE5, 0x39, 0x35),
-                                            devicePixelRatioF())));
-    close->setIconSize(QSize(14, 14));
-    close->setStyleSheet(QStringLiteral("QToolButton { background: #FFF9C4; border: none; border-radius: 4px; }"
-                                        "QToolButton:hover { background: #FFF176; }"));
-    // At x = m_tile - 18 (102 for a 120 tile), the 18-pixel button touches the top and right
-    // edges.
-    close->move(m_tile - kCloseSize, 0);
-    close->raise();
-    connect(close, &QToolButton::clicked, this, [this, index] { onDelTap(index); });
-    return holder;
+    // The tile may be kept while its picture moves along the list, so a tap looks up the tile's
+    // position at that moment. Picture tiles come first in m_tiles, in list order; a tile already
+    // out of the row gives -1, which the tap handlers refuse.
+    auto *tile = new LogoTile(list()->logos[index], m_tile, this);
+    connect(tile->picture(), &PictureBox::clicked, this, [this, tile] { onChgTap(int(m_tiles.indexOf(tile))); });
+    connect(tile->closeButton(), &QToolButton::clicked, this,
+            [this, tile] { onDelTap(int(m_tiles.indexOf(tile))); });
+    return tile;
 }
 
 QWidget *LogosEditWidget::makeAddTile()
@@ -278,7 +350,7 @@
 void LogosEditWidget::notifyChanged()
 {
     refresh();
-    // The callback gets the list after the tiles are rebuilt. Once the owner is gone only the
+    // The callback gets the list after the tiles are refreshed. Once the owner is gone only the
     // signal is sent.
     if (LogosInfo *l = list(); l && m_onChanged)
         m_onChanged(*l);
